Make the store cleanup tests fail cleanly when the cleanup loses an item. Several checks read the status or the acknowledged flag of a record without first making sure that the record is still there. A wrongly deleted item therefore gives undefined behaviour, and the check may even pass. Most checks on kept items also ignore the photo's file, and the two tests of plain deletion never establish that the items were there beforehand. A lost record or file should be reported as a failure that names the item, and deletion should be checked for every item concerned.

The weak point is the expression `store->item(old.id)->status`. `ItemStore::item()` returns `std::optional<ScreenItem>`, and `operator->` on an empty optional is undefined behaviour. As long as the cleanup keeps the record, the expression is fine. Once the cleanup loses the record, which is the failure these tests exist to catch, the check no longer has a defined result.

It matters most in the loop over unknown ages. There the action is `delete`, so a cleanup that wrongly accepts one of those ages removes the record instead of changing its status. The only check that follows compares the status with `ItemStatus::inbox`, which is the first enumerator and therefore has the value zero. If the storage of the empty optional happens to be zero at that place, the comparison succeeds and the test reports that nothing was cleaned.

Take the age `OneDay` with the action `delete`, and suppose that the parser became case-insensitive. The old item is deleted and `item()` returns an empty optional. The present line then reads a status that does not exist: it may pass, report a meaningless value or crash, depending on the build. With the new check the result is always a failure saying that `old.jpg` has no record, followed by the age that caused it.

The line after the loop has the same flaw. With the action `Delete` the item must be archived, and the message says that only "delete" deletes. If `Delete` did delete, the line would again dereference an empty optional. The acknowledged check in the first test, the status loop over the reopened store and the check on `recent` in the damaged-index test follow the same pattern, so I want to treat them all alike.

The smallest cure would be an `ASSERT_TRUE(store->item(...))` before each dereference. I decide against it because it repeats the lookup at every place and is easily forgotten in the next test. In the loops it would also stop at the first lost item and hide the state of the others. A helper that returns `::testing::AssertionResult` fits better: it works with `EXPECT_TRUE`, carries its own explanation and still accepts the extra text that a call site streams.

Another possibility is a helper that returns only an optional status, since comparing an optional with a plain value is well defined. That would remove the undefined behaviour, but a scoped enum prints poorly in a failure. It would also leave the second gap open: a record can survive in the right status while its file is gone. For a store of photos that is just as much a loss, and the status loop over the reopened store would not notice it.

So `isKept` checks three things in order: the record exists, its status is the expected one, and its file holds what the test wrote. It gets the path from `store.fileURL(*record)`, using the record the store returned. This way the helper needs no knowledge of which folder belongs to which status, and an item set to `later` needs no special case. The fixture writes each item's own file name into its file, so comparing with `item.filename.toUtf8()` detects both a missing file and one whose content was replaced.

The row for `taken` needs one check more. Its expected status is `inbox`, because a foreign file already occupies its name in the archive. Suppose a faulty move replaced that foreign file and then left the record unchanged. The present loop sees `inbox` and passes. With `isKept` alone the row passes too, because the reopened store puts a record's file found in the other folder back where the record says, so the inbox file again holds `taken.jpg`. I also compare the archive's file with `someone else's`, since that file is the other possible victim of the collision.

For the acknowledged flag I do not widen `isKept`, because only one place asks about it. Holding the optional in a local and testing `archivedOld && archivedOld->acknowledged` is enough. It stays an `EXPECT`, so a missing record does not hide the file and relay checks that come after it. Those checks stay as they are.

The deletion tests have the opposite weakness: they can pass without the deletion under test. `ChangingTheChoiceCleansAtOnce` expects the record and the inbox file to be absent after `processEvents()`, but it never confirms that they were present after the cleanup was constructed. If the constructor's own run removed the item, the test would still pass, although the change of the choice had done nothing. A call to `isKept` before `choose` rules this out. It should hold today, because the unknown-settings test already relies on a cleanup that is made without a choice leaving an older item in the inbox.

`isGone` is the counterpart for deleted items. It requires that the record is absent and that no file of that name lies in either `Inbox` or `Archive`. The second folder matters because a cleanup that archives the file and then drops the record would satisfy the present checks. I do not look for the `.removed` name that the store uses until its index is on disk, since that is an intermediate state belonging to the store's own tests.

The test that deletes while the cleanup is constructed has three items, but it checks the file of `p.jpg` alone. The two relay items could leave their files behind unnoticed. I put the three into a list, confirm that each is kept in the store that is filled first, and confirm that each is gone after the cleanup. The filled store lives in a block of its own, so it is still destroyed before the settings are chosen and the store is opened again, as the launch scenario requires.

That test also reads the acknowledgements through a temporary store opened from disk. Keeping this store in a local lets me ask it for its items too: a deletion that happened only in memory would bring the records back at the next start. `openStore()` flushes the stores opened before it, so the reopened store reads settled data. The relay recorders still connect to the first store after that, which leaves the order of what they hear untouched.

In the damaged-index test the explicit comparison of the bytes of `shared.jpg` remains, and only the status check on `recent` changes to `isKept`. The twin record is already found through an iterator guarded by `ASSERT_NE`, so it needs nothing. What the tests should pin down afterwards is simple: a kept item has its record, its status and its file, and a deleted one was there first and has neither record nor file. The store and the cleanup themselves need no change, and I expect each new check to hold with their present behaviour.

@@ -19,6 +19,44 @@
     {
         m_defaults->set(u"cleanupAge"_s, age);
         m_defaults->set(u"cleanupAction"_s, action);
+    }
+
+    // Whether `store` has the record of `item` with `status` and, where that record says, its
+    // file with the bytes the test gave it (its name). A lost record is told as such: it has no
+    // status that could be compared.
+    static ::testing::AssertionResult isKept(
+        const ItemStore& store, const ScreenItem& item, ItemStatus status)
+    {
+        const std::string name = item.filename.toStdString();
+        const std::optional<ScreenItem> record = store.item(item.id);
+        if (!record)
+            return ::testing::AssertionFailure() << name << " has no record";
+        if (record->status != status) {
+            return ::testing::AssertionFailure()
+                << name << " is \"" << toString(record->status).toStdString() << "\", not \""
+                << toString(status).toStdString() << "\"";
+        }
+        const QString path = store.fileURL(*record);
+        if (fileBytes(path) != item.filename.toUtf8()) {
+            return ::testing::AssertionFailure()
+                << name << " does not have its file at " << path.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `store` has no record of `item` and neither folder a file of its name.
+    ::testing::AssertionResult isGone(const ItemStore& store, const ScreenItem& item) const
+    {
+        const std::string name = item.filename.toStdString();
+        if (store.item(item.id))
+            return ::testing::AssertionFailure() << name << " still has a record";
+        for (const QString& path : {inbox(item.filename), archive(item.filename)}) {
+            if (QFile::exists(path)) {
+                return ::testing::AssertionFailure()
+                    << name << " still has a file at " << path.toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -42,7 +80,8 @@
     // The cleanup's own timer runs the rule.
     QMetaObject::invokeMethod(const_cast<QTimer*>(&cleanup.timer()), "timeout");
 
-    EXPECT_TRUE(store->item(old.id)->acknowledged);
+    const std::optional<ScreenItem> archivedOld = store->item(old.id);
+    EXPECT_TRUE(archivedOld && archivedOld->acknowledged);
     EXPECT_TRUE(QFile::exists(archive(u"old.jpg"_s)));
     EXPECT_FALSE(QFile::exists(inbox(u"old.jpg"_s)));
     EXPECT_EQ(relay.calls, (RelayCalls {{u"M1"_s, u"archive"_s}}));
@@ -53,7 +92,8 @@
         {laterOld, ItemStatus::later}, {taken, ItemStatus::inbox},
         {items.at(5), ItemStatus::archived}, {items.at(6), ItemStatus::inbox}};
     for (const auto& [item, status] : expected)
-        EXPECT_EQ(reopened->item(item.id)->status, status) << item.filename.toStdString();
+        EXPECT_TRUE(isKept(*reopened, item, status));
+    EXPECT_EQ(fileBytes(archive(u"taken.jpg"_s)), "someone else's");
     EXPECT_EQ(reopened->acks().value(u"relay:M1"_s), QStringList {uuidText(old.id)});
 }
 
@@ -65,12 +105,13 @@
     for (const QJsonValue& age : QJsonArray {u"never"_s, u"OneDay"_s, u"1 day"_s, u""_s, 7}) {
         choose(age, u"delete"_s);
         cleanup.run();
-        EXPECT_EQ(store->item(old.id)->status, ItemStatus::inbox)
-            << age.toVariant().toString().toStdString();
+        // The action is to delete: an age wrongly understood takes the record away.
+        EXPECT_TRUE(isKept(*store, old, ItemStatus::inbox))
+            << "age: " << age.toVariant().toString().toStdString();
     }
     choose(u"oneMonth"_s, u"Delete"_s);
     cleanup.run();
-    EXPECT_EQ(store->item(old.id)->status, ItemStatus::archived) << "only \"delete\" deletes";
+    EXPECT_TRUE(isKept(*store, old, ItemStatus::archived)) << "only \"delete\" deletes";
 }
 
 TEST_F(CleanupTest, ChangingTheChoiceCleansAtOnce)
@@ -78,10 +119,10 @@
     const ScreenItem old = makeItem(u"old.jpg"_s, 2 * kDay);
     auto store = storeWith({old});
     StoreCleanup cleanup(*store, *m_defaults, m_clock);
+    ASSERT_TRUE(isKept(*store, old, ItemStatus::inbox)) << "cleaned before anything was chosen";
     choose(u"oneDay"_s, u"delete"_s);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(store->item(old.id));
-    EXPECT_FALSE(QFile::exists(inbox(u"old.jpg"_s)));
+    EXPECT_TRUE(isGone(*store, old));
 }
 
 // As at launch: the first cleanup runs before anything listens for the relay.
@@ -90,13 +131,21 @@
     const ScreenItem relayed = makeItem(u"r.jpg"_s, 5 * kDay, ItemStatus::inbox, u"relay:M9"_s);
     const ScreenItem phone = makeItem(u"p.jpg"_s, 4 * kDay, ItemStatus::inbox, u"phone"_s);
     const ScreenItem later = makeItem(u"l.jpg"_s, 4 * kDay, ItemStatus::inbox, u"relay:M10"_s);
-    storeWith({relayed, phone, later}).reset();
+    const QList<ScreenItem> items {relayed, phone, later};
+    {
+        const auto filled = storeWith(items);
+        for (const ScreenItem& item : items)
+            EXPECT_TRUE(isKept(*filled, item, ItemStatus::inbox));
+    }
     choose(u"threeDays"_s, u"delete"_s);
     auto store = openStore();
     StoreCleanup cleanup(*store, *m_defaults, m_clock);
     EXPECT_TRUE(store->items().isEmpty());
-    EXPECT_FALSE(QFile::exists(inbox(u"p.jpg"_s)));
-    EXPECT_EQ(openStore()->acks().value(u"phone"_s), QStringList {uuidText(phone.id)});
+    for (const ScreenItem& item : items)
+        EXPECT_TRUE(isGone(*store, item));
+    auto reopened = openStore();
+    EXPECT_TRUE(reopened->items().isEmpty()) << "a deleted record came back from disk";
+    EXPECT_EQ(reopened->acks().value(u"phone"_s), QStringList {uuidText(phone.id)});
     RelayRecorder relay(*store);
     RelayRecorder second(*store);
     EXPECT_EQ(relay.calls, (RelayCalls {{u"M9"_s, u"delete"_s}, {u"M10"_s, u"delete"_s}}));
@@ -127,7 +176,7 @@
         StoreCleanup cleanup(*store, *m_defaults, m_clock);
         store->flush();
         EXPECT_EQ(fileBytes(inbox(u"shared.jpg"_s)), "shared.jpg");
-        EXPECT_EQ(store->item(recent.id)->status, ItemStatus::inbox);
+        EXPECT_TRUE(isKept(*store, recent, ItemStatus::inbox));
         EXPECT_EQ(fileBytes(inbox(u"twin-new.jpg"_s)), "twin-new.jpg");
         EXPECT_FALSE(QFile::exists(inbox(u"twin-old.jpg"_s)));
         const auto kept = std::find_if(store->items().begin(), store->items().end(),
